When a JSON file cannot be read, the message names a line and column, but the column counts bytes. On a line with accented letters before the problem, the column is too high, and a byte order mark at the start of the file shifts the first line by three more. A user who goes to that column in a text editor lands in the wrong spot. Columns should count UTF-8 characters, and a leading byte order mark should take up no column. A file holding just that mark, with or without whitespace after it, should be reported as empty.

The line and column in these sentences exist for one purpose: somebody opens the file in a text editor and goes there. At present the column is a byte count, and the comment at the top of the file says so openly. For plain ASCII, bytes and characters are the same thing, so the difference stays hidden. As soon as a name with an accent stands on the same line before the problem, the reported column is too high by one for each extra byte.

The cause is the same in both functions. json_text_hazard ends each pass of its loop with `++place.column` for any byte that is not a newline, and json_syntax_sentence runs the same counting in a loop of its own. The number branch has a third variant, which adds the length of the number to the column and then sets `i` back by one so that the loop's increment comes out right. None of the three looks at what kind of byte it passes.

Take the one-line text {"név": 1e999}, stored as UTF-8. The letter é occupies two bytes, so the digit 1 is the tenth byte but the ninth character. The present lines refuse the number at line 1, column 10, which in an editor is the letter e after the digit. With characters counted, the sentence says line 1, column 9, which is where the number starts. The rest of the sentence keeps its wording.

A leading byte order mark is the second source of the same error. Its three bytes pass through the scan as ordinary bytes and raise the column to 4 before the first visible character is reached. For a mark followed by [1e999], the present code reports column 5, while an editor shows the number at column 2. Counting characters alone would still leave the mark as one invisible column, so the walk has to start behind it.

The mark also defeats the check for an empty file. json_syntax_sentence searches for the first character that is not whitespace, and for a file holding nothing but the mark it finds the mark's first byte. The user is then told that the data is incomplete or invalid, although the editor shows an empty page. If the search starts behind the mark, the answer is the existing sentence that the file is empty, and the same holds when only whitespace follows the mark.

I could patch the three counting spots separately, but then the rule for UTF-8 would be written three times, and the jump in the number branch would stay delicate. I prefer one small class, Cursor, that owns the offset and the Place and is the sole code that moves them. Both functions then walk the text with it. The hazard scan still goes once over the bytes, and nothing about the text has to be collected beforehand.

The rule inside Cursor::step needs some care. The simple version raises the column when it passes a byte that is not a continuation byte. That gives the right place at the first byte of a character, but one column too many in the middle of one. The parser can probably stop there when a UTF-8 sequence is malformed. So step looks at the byte it arrives at: the column goes up unless that byte has the form 10xxxxxx. The place therefore always belongs to the character that contains the current byte.

At the end of the text there is no next byte to look at, and step must not treat the end as a continuation. It tests at_end() first and raises the column there, so a text that ends in é is reported as ending one column after that letter. A newline is handled before any of this: it starts the next line at column 1, as it does now. Malformed text with stray continuation bytes still gets a defined place, because such bytes are counted together with the character before them.

The byte passed to json_syntax_sentence is a 1-based position in the whole text, and parse_json_text hands over error.byte unchanged. The cursor's offset must therefore remain an index into the full string, including the mark, and only the column may ignore the mark. Cursor does this by starting its offset at 3 while its Place starts at line 1, column 1. If the byte lies inside a complete mark, advance_to does not move at all, and the place is the start of the text.

advance_to also stops at the end of the text. That replaces the present clamp with std::min, so the algorithm header is no longer needed. The test for incomplete data becomes cursor.at_end(), which is true in the same situation as the present comparison of offset with text.size(). In the number branch, advancing to `end` and then continuing leaves the cursor on the first byte after the number, so that byte is still examined, and the step back by one disappears.

I count code points, not what a reader may perceive as one letter. A letter followed by a separate combining accent therefore takes two columns. Going further would need Unicode tables, which is far too much for an error message, so the comment at the top should name code points. The conditions for refusing a text do not change: the depth limit and the overflow check see the same brackets and numbers as before, since no byte of the mark is a bracket, quote, digit or minus sign.

Tests should pin the two example texts, with columns 9 and 2. They should also cover a depth refusal behind an accented letter, a syntax error on a second line after a multi-byte character on the first, and a position in the middle of a character. A file with only the mark, and one with the mark and a newline, should both give the empty sentence. An ASCII text should keep its present place. If an existing test expects a byte column after non-ASCII text, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,12 +2,12 @@
  * Scans JSON text before it is parsed and words the message when parsing fails. The scan goes once
  * over the bytes, tracking strings, nesting depth and position, and stops at the first hazard it
  * meets. It does not check the grammar; malformed text that passes is left for the parser to
- * reject, after which the reported byte is turned into a line and column. Columns count bytes, not
- * characters.
+ * reject, after which the reported byte is turned into a line and column. Columns count characters
+ * (UTF-8 code points), not bytes, and a leading byte order mark takes up none, so that a place is
+ * found in a text editor where the message says.
  */
 #include "document/json_text.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +24,39 @@
 std::string at(const Place& place) {
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
+
+// The offset behind a leading UTF-8 byte order mark, which no editor shows.
+std::size_t text_start(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Walks over the bytes of a text and keeps the place of the character the current byte belongs to.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text_(text), offset_(text_start(text)) {}
+
+    bool at_end() const { return offset_ >= text_.size(); }
+    std::size_t offset() const { return offset_; }
+    const Place& place() const { return place_; }
+
+    void step() {
+        if (text_[offset_++] == '\n')
+            place_ = {place_.line + 1, 1};
+        else if (at_end() || !continues_character(text_[offset_]))
+            ++place_.column;
+    }
+
+    // Stops at the end of the text if the offset lies beyond it.
+    void advance_to(std::size_t offset) {
+        while (offset_ < offset && !at_end()) step();
+    }
+
+private:
+    const std::string& text_;
+    std::size_t offset_;
+    Place place_;
+};
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
@@ -43,12 +76,12 @@
 }  // namespace
 
 Refusal json_text_hazard(const std::string& text, const std::string& file) {
-    Place place;
+    Cursor cursor(text);
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!cursor.at_end()) {
+        const char c = text[cursor.offset()];
         // Brackets and digits inside a string are text and must not count; the escape flag keeps
         // \" from ending the string early.
         if (in_string) {
@@ -63,48 +96,35 @@
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_JSON_DEPTH)
                 return "The file " + file + " is nested more than " + std::to_string(MAX_JSON_DEPTH) +
-                       " levels deep at " + at(place) + ".";
+                       " levels deep at " + at(cursor.place()) + ".";
         } else if (c == ']' || c == '}') {
             // A stray closing bracket must not push the depth below zero, or later nesting would
             // be undercounted.
             if (depth > 0) --depth;
         } else if (starts_number(c)) {
-            std::size_t end = i + 1;
+            const std::size_t begin = cursor.offset();
+            std::size_t end = begin + 1;
             while (end < text.size() && continues_number(text[end])) ++end;
-            if (overflows_double(text.substr(i, end - i)))
-                return "The file " + file + " holds a number too large to read at " + at(place) + ".";
-            place.column += static_cast<int>(end - i);
-            // The loop's own increment then lands on the first byte after the number, which still
-            // has to be examined.
-            i = end - 1;
+            if (overflows_double(text.substr(begin, end - begin)))
+                return "The file " + file + " holds a number too large to read at " + at(cursor.place()) + ".";
+            // The first byte after the number still has to be examined, so it is not stepped over.
+            cursor.advance_to(end);
             continue;
         }
-        if (c == '\n') {
-            ++place.line;
-            place.column = 1;
-        } else {
-            ++place.column;
-        }
+        cursor.step();
     }
     return std::nullopt;
 }
 
 std::string json_syntax_sentence(const std::string& text, std::size_t byte, const std::string& file) {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "The file " + file + " is empty.";
+    if (text.find_first_not_of(" \t\r\n", text_start(text)) == std::string::npos)
+        return "The file " + file + " is empty.";
     // The parser counts the end of the text as one more byte read.
-    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    Place place;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++place.line;
-            place.column = 1;
-        } else {
-            ++place.column;
-        }
-    }
-    if (offset >= text.size())
-        return "The file " + file + " ends before its data is complete (" + at(place) + ").";
-    return "The file " + file + " is not valid JSON at " + at(place) + ".";
+    Cursor cursor(text);
+    cursor.advance_to(byte > 0 ? byte - 1 : 0);
+    if (cursor.at_end())
+        return "The file " + file + " ends before its data is complete (" + at(cursor.place()) + ").";
+    return "The file " + file + " is not valid JSON at " + at(cursor.place()) + ".";
 }
 
 }  // namespace quorvane
